A bench with several similar adapters has to repeat the same keys in every [adapter] section, and the copies drift apart when one is changed. Let a bench file state shared keys once, in a [defaults] section that serves the adapters after it until the next [defaults], which starts afresh. An adapter's own keys must still win. Keys that identify a single device (friendly, guid, port, location, driver_key, instance_id, mac) should be refused there. A [defaults] section that no adapter follows, or one with over 64 KiB of keys and values, should be an error. Benches without the section must parse as before.

When ParseBench meets an [adapter] header, it declares a blank AdapterSpec, gives it an index, a sequence and a line, and then fills it from the keys that follow. Nothing carries over from one adapter to the next. A bench with eight adapters of the same chip therefore states the chip, the link keys and the rest eight times, and the limit of kMaxAdapters lets that grow further.

The need follows from that blank start. The Section enum has kNone, kDriver, kAdapter and kNetDevice, so there is no place in the format for something that concerns several adapters but is not a driver-wide setting. What I want is a section whose keys become the starting point of the adapters after it, instead of an empty spec.

The simplest model to explain is that each of those adapters reads as if the shared keys stood first in its own section. Keys that AdapterSpec holds as single fields are then overwritten by the adapter's own value. Model keys are kept in a vector and applied in file order by the device model, so a shared model key is applied first and the adapter's own key after it. I do not have to write any merge rules, because copying the spec and carrying on gives this behaviour.

There is a consequence of that order that the format comment should make clear. If the shared section sets link_speed and one adapter then sets chip, the chip preset comes later and may replace the shared speed. The same thing happens today when the two lines stand in that order inside one adapter, so the wording "as if these keys stood first in its section" describes it correctly. I prefer that to a cleverer ordering that would need its own explanation.

I could instead let one adapter refer to another, in the style of a "like adapter 0" key. That would raise questions about chains of references and about which identity keys are inherited, and it would make one real device double as a template. I could also put the shared keys into the Bench struct, but the consumers of Bench only need the finished adapters. A local variable in ParseBench is enough, and the public types stay as they are.

Some keys make no sense when they are shared. A guid, an instance_id, a driver_key or a mac names one device, and port and location say where one device is plugged in. A friendly name is taken as it is, without the " #2" numbering, so sharing it would give several devices the same name. I refuse these seven keys in the shared section with an error that says to give them in [adapter]. The name key stays allowed, since the friendly names built from it are numbered, and hub stays allowed because several ports of one hub are a normal layout.

The refusal has to come before the key is stored. DefaultsKey therefore checks the name first and only then passes the key on to AdapterKey, the same function that the [adapter] case uses. That way a value is checked by the same code in both sections, and an error there carries the line of the shared key, which is the line the author has to correct.

A second [defaults] section could add to the first one or replace it. I choose to replace it, because a bench often has one group of USB adapters and one group of PCIe adapters, and a fresh start keeps the keys of one group out of the other. An empty [defaults] header followed by an adapter also becomes the way to return to plain adapters. An adapter cannot drop a single shared key, though; it can only give another value for it.

The section works forwards only, so its position matters. An author who puts [defaults] at the end of the file probably expects it to reach the adapters above it, and silence would leave those adapters with the wrong settings. I remember the header's line in unusedLine and clear it when an adapter takes the copy. If unusedLine is still set at the next [defaults] header or at the end of the text, parsing fails with "no adapter follows these defaults". A [netdevice] section in between does not count as an adapter and does not clear it.

Copying also multiplies the text. With up to 64 adapters, a very large shared section would be held 64 times over, and there is a fuzz target that feeds arbitrary text to ParseBench. I count the lengths of the keys and values and stop above 64 KiB, which is 65536 bytes. That is ample for settings written by hand and keeps the copies within reason. The count starts again with each [defaults] section.

As an example, take a text whose line 1 is [defaults], line 2 is chip = usb-30-5c20, line 3 is [adapter], line 4 is [adapter] and line 5 is link = down. At present no branch matches the header on line 1, so the text is probably rejected as having an unknown section. With the new branch, both adapters start from a copy that holds the chip key with line 2. The first adapter has that one model key. The second has chip from line 2 and then link from line 5, and their index values are 0 and 1.

As a second example, take guid = {00000000-0000-0000-0000-000000000001} on line 2 of the same text. The new code stops with "line 2: guid belongs to one device; give it in [adapter]", although the value itself is well formed. If the text consists of [adapter] on line 1 and [defaults] on line 2, the result is "line 2: no adapter follows these defaults". Both messages name the line that the author has to change.

For a bench without the section, the copied spec is a default-constructed AdapterSpec, which is exactly what the declaration gives today. The index, sequence and line are still assigned after the copy, so nothing from the shared section can leak into them. The check for unused defaults passes at once because unusedLine is 0. The callers in the driver's main and in the tests therefore keep the result they have now, and neither function changes its signature.

Tests should pin down the order of the model keys and their line numbers, an adapter overriding a shared bus or name, and a second [defaults] section that drops the keys of the first. They should also cover each refused key, the error for a section without an adapter at the end and before another [defaults], and the size limit. One case deserves its own test: a medium whose size is shared and whose fill an adapter sets itself. It should end up with both values, and I still have to confirm that against the medium parsing.

@@ -9,6 +9,22 @@
 //                         adapter's driver clock (microseconds, 1 or more;
 //                         default 125): the clock that busy times of the fuse,
 //                         the EEPROM and the flash run on (simdrv/transport/driver_clock.h)
+//
+//   [defaults]          keys for the [adapter] sections after it, up to the next
+//                       [defaults], which starts afresh: each of these adapters
+//                       reads as if the keys stood first in its own section, so
+//                       that its own keys come later and win. Takes the keys of
+//                       [adapter] except those that belong to one device:
+//                       friendly, guid, port, location, driver_key, instance_id
+//                       and mac. An adapter must follow; the keys and values
+//                       together are at most 64 KiB. Example:
+//                           [defaults]
+//                           chip = usb-30-5c20
+//                           [adapter]
+//                           mac = 02:51:4D:00:00:01
+//                           [adapter]
+//                           mac = 02:51:4D:00:00:02
+//                           link = down
 //
 //   [adapter]           one adapter with a device object (bench order = index)
 //     bus = usb | pcie           default usb
@@ -231,6 +247,49 @@
   return true;
 }
 
+// The text one [defaults] section may hold: every adapter after it gets a copy.
+constexpr std::size_t kMaxDefaultsBytes = 64u << 10;
+
+// The [defaults] section in force while a bench is read.
+struct Defaults {
+  AdapterSpec spec;       // what the next adapter starts from
+  std::size_t bytes = 0;  // length of the section's keys and values so far
+  int unusedLine = 0;     // line of the section header until an adapter follows, then 0
+};
+
+// Keys that tell one device from another: shared, they would give several
+// adapters the same identity or place. (`name` is numbered per device, and
+// one hub has several ports, so those two may be shared.)
+bool BelongsToOneDevice(const std::string& key) {
+  static constexpr const char* kKeys[] = {"friendly",   "guid",        "port", "location",
+                                          "driver_key", "instance_id", "mac"};
+  for (const char* k : kKeys)
+    if (key == k) return true;
+  return false;
+}
+
+bool DefaultsKey(Defaults* d, const std::string& key, const std::string& value, int line,
+                 std::string* error) {
+  if (BelongsToOneDevice(key)) {
+    *error = Where(line) + key + " belongs to one device; give it in [adapter]";
+    return false;
+  }
+  d->bytes += key.size() + value.size();
+  if (d->bytes > kMaxDefaultsBytes) {
+    *error = Where(line) + "defaults too large";
+    return false;
+  }
+  return AdapterKey(&d->spec, key, value, line, error);
+}
+
+// False with *error set when the section's keys have reached no adapter (it
+// stands after the adapters it was meant for, say).
+bool DefaultsUsed(const Defaults& d, std::string* error) {
+  if (d.unusedLine == 0) return true;
+  *error = Where(d.unusedLine) + "no adapter follows these defaults";
+  return false;
+}
+
 bool NetDeviceKey(NetDeviceSpec* d, const std::string& key, const std::string& value, int line,
                   std::string* error) {
   if (key == "friendly") d->friendly = value;
@@ -250,7 +309,8 @@
 
 bool ParseBench(const std::string& text, Bench* bench, std::string* error) {
   *bench = Bench{};
-  enum class Section { kNone, kDriver, kAdapter, kNetDevice } section = Section::kNone;
+  enum class Section { kNone, kDriver, kDefaults, kAdapter, kNetDevice } section = Section::kNone;
+  Defaults defaults;
   std::istringstream in(text);
   std::string raw;
   int line = 0;
@@ -263,13 +323,20 @@
       std::string head = Lower(l);
       if (head == "[driver]") {
         section = Section::kDriver;
+      } else if (head == "[defaults]") {
+        if (!DefaultsUsed(defaults, error)) return false;
+        section = Section::kDefaults;
+        defaults = Defaults{};
+        defaults.unusedLine = line;
       } else if (head == "[adapter]") {
         if (bench->adapters.size() >= kMaxAdapters) {
           *error = Where(line) + "too many adapters";
           return false;
         }
         section = Section::kAdapter;
-        AdapterSpec a;
+        // The shared keys come first; the section's own keys then override them.
+        AdapterSpec a = defaults.spec;
+        defaults.unusedLine = 0;
         a.index = static_cast<int>(bench->adapters.size());
         a.sequence = sequence++;
         a.line = line;
@@ -320,6 +387,9 @@
           return false;
         }
         break;
+      case Section::kDefaults:
+        if (!DefaultsKey(&defaults, key, value, line, error)) return false;
+        break;
       case Section::kAdapter:
         if (!AdapterKey(&bench->adapters.back(), key, value, line, error)) return false;
         break;
@@ -328,6 +398,9 @@
         break;
     }
   }
+  if (!DefaultsUsed(defaults, error)) return false;
+  // Checked per adapter, not per section: a medium's size may come from the
+  // defaults and its other fields from the adapter, or the other way round.
   for (const AdapterSpec& a : bench->adapters) {
     for (const MediumSpec& m : a.media) {
       // The flash medium takes its size from the part (`flash = NAME`).
